The joining code promises that both the Microsoft C runtime and CommandLineToArgvW split its command line back into the same arguments, but the fuzz target compares the vector only with a split by the C runtime's rules. A line that the two read differently would pass unnoticed. Have the target also check accepted vectors against CommandLineToArgvW's documented rules, and report a mismatch with the same detail.

The target joins a vector, splits the line by the C runtime's rules into back, and requires back == argv. The contract in command_line.h is wider: it says the line is quoted so that the C runtime and CommandLineToArgvW both recover the arguments. The second half of that promise has no check here, and the opening comment names only the runtime. The two readers share the backslash rules, but they differ on the program name, so agreement with one does not prove agreement with the other.

The program name is where this matters most. The C runtime drops quotes wherever they occur in the name and ends it at a blank outside quotes. CommandLineToArgvW looks at the first character: if it is a quote, the name runs to the next quote, otherwise it runs to the first blank. Suppose the joining code turned the single-element vector holding a b into a" "b, with only the blank quoted. The runtime reads that as a b, so the present check passes. The new splitter finds no leading quote, ends the name at the blank and returns two elements, a" and b, so the new check fails. When the name is wrapped whole, as "my tool" followed by further arguments, start is 1, the next quote is at position 8, and the name comes back as my tool.

I prefer a separate splitter to a mode switch on the runtime one. The rules for the name and for adjacent quotes differ, and a second implementation written from the documentation cannot inherit a mistake from the first. It appends backslashes as they come and counts them. At a quote it removes half of them, plus the escaping one when the count is odd. For the argument written as "dir x\\" the count at the closing quote is 2, so one backslash is removed, the quote closes the quoted part, and the result is dir x followed by one backslash. With an odd count the quote is kept as a literal character.

An empty argument written as "" has to survive, so an element is created as soon as a quote is met, even if no character follows. Two adjacent quotes inside a quoted part have no documented meaning for CommandLineToArgvW, so I let each of them toggle. That should not affect joined lines, because the header says a quote inside an argument is escaped with a backslash. Blanks are space and tab, the two that the header names. Whether the real function also ends an unquoted program name at other control characters still has to be checked on Windows, so I keep to the documented rules.

The new check belongs after the runtime check, since by then the vector has been accepted and the line exists. It should pin down equality of the whole vector and print the vector, the line and the split in the same form, with its own property text so that a crash says which reader disagrees. The opening comment has to mention both sets of rules, otherwise it would understate the property. The refusal of a NUL stays part of that description.

@@ -1,7 +1,7 @@
 // Property: any argument vector without NUL, joined into a Windows command line,
-// splits back into the same vector by the Microsoft C runtime's rules; a vector with
-// a NUL is refused. The splitter here is written from the runtime's documented rules,
-// not from the joining code.
+// splits back into the same vector by the Microsoft C runtime's rules and by those of
+// CommandLineToArgvW; a vector with a NUL is refused. The splitters here are written
+// from the documented rules, not from the joining code.
 #include "argument_vectors.h"
 #include "fuzz_support.h"
 #include "platform/command_line.h"
@@ -83,6 +83,41 @@
     }
 }
 
+// CommandLineToArgvW's rules. The program name: up to the next quote when the line
+// starts with one, else up to the first blank. The arguments: backslashes as in the C
+// runtime, but every unescaped quote opens or closes a quoted part ("" is not special).
+std::vector<std::string> split_like_command_line_to_argv_w(const std::string& line) {
+    const size_t start = !line.empty() && line[0] == '"' ? 1 : 0;
+    const size_t end = start == 1 ? line.find('"', start) : line.find_first_of(" \t");
+    std::vector<std::string> argv{line.substr(start, end - start)};
+    bool in_quotes = false;
+    bool in_argument = false;
+    size_t backslashes = 0;
+    for (size_t i = end == std::string::npos ? line.size() : end + 1; i < line.size(); ++i) {
+        const char c = line[i];
+        if (is_blank(c) && !in_quotes) {
+            in_argument = false;
+            backslashes = 0;
+            continue;
+        }
+        if (!in_argument) {
+            argv.emplace_back();
+            in_argument = true;
+        }
+        std::string& arg = argv.back();
+        if (c == '"') {
+            arg.resize(arg.size() - (backslashes + 1) / 2);
+        }
+        if (c != '"' || backslashes % 2 == 1) {
+            arg += c;
+        } else {
+            in_quotes = !in_quotes;
+        }
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return argv;
+}
+
 std::string describe(const std::vector<std::string>& argv) {
     std::string out;
     for (const auto& a : argv) {
@@ -117,5 +152,9 @@
     check(back == argv, "the C runtime splits the line into the same vector",
           "vector: " + describe(argv) + "\n  line: " + escaped(line) +
               "\n  split: " + describe(back));
+    const std::vector<std::string> shell = split_like_command_line_to_argv_w(line);
+    check(shell == argv, "CommandLineToArgvW splits the line into the same vector",
+          "vector: " + describe(argv) + "\n  line: " + escaped(line) +
+              "\n  split: " + describe(shell));
     return 0;
 }
